The WebView2 doubles must run the handlers they are given as faithfully as a real engine would. Today an event handler that keeps state of its own, such as a counter in a mutable lambda, starts from its initial state at every raised event. Draining held completions also breaks when a handler throws, calls completePending itself or destroys the loader. Event handlers should keep their state between events. Held completions should each run once, in the order asked, and those still waiting should survive these three cases. Otherwise tests of such host code fail or crash because of the double.

I start with postWebMessage. It copies mWebMessageReceived into a local and runs the copy, so that a handler that replaces itself does not destroy the function that is running. That protection is right, but copying a std::function also copies the callable inside it. Whatever the handler changes in its own captures is changed in the copy and discarded when the method returns.

A concrete case is a handler written as a mutable lambda with a captured count that starts at 0 and goes up by one on each message. With the present lines, the first postWebMessage("{}") takes the copy's count to 1, and the second one copies the untouched stored handler and again reaches 1. An engine holds one handler object and calls it repeatedly, so the second message should find 1 and leave 2. completeNavigation and requestNewWindow copy their handlers in the same way and have the same fault.

This matters because the double exists to stand in for the engine under host code. A host that treats its first navigation differently from later ones through state in the lambda would look broken in a test while it works in production. The failure would also be hard to trace, because the handler does run each time and the method returns true.

The obvious alternative is to run the stored handler directly, without a copy. That brings back the danger the copy prevents, since a handler that sets a new handler would destroy itself in the middle of its call. Moving the handler out and putting it back afterwards is no better. The member would be empty during the call, and I would have to find out whether the handler had replaced or removed itself before restoring it, because restoring blindly would undo that.

What I want is a copy that owns the same callable. The three setters can provide it: each passes its handler through shareTarget, which moves it into a shared_ptr and returns a std::function that calls through that pointer. Copying the stored function then copies the pointer only. Two messages to the counting handler now leave 1 and then 2, and a handler that replaces itself stays alive through the local copy until its call ends.

An empty handler needs care. Setting an empty function removes a handler, and the raising methods decide by testing the member. If shareTarget wrapped an empty function, the member would test as set, and raising the event would throw std::bad_function_call. So shareTarget returns an empty function for an empty input, and removal works as it does today.

The argument types also need a look, because the new-window handler takes its request by reference and reports back by setting handled on it. shareTarget deduces the parameter types from the std::function it receives and forwards the arguments, so the reference passes through and the handler still writes to the request that requestNewWindow returns. The std::forward call is the reason for including the utility header.

The second half of the problem is completePending. It walks the queue by index, moves each completion out of its slot, runs it, and clears the whole vector only after the loop. While a completion runs, the slots already visited are still in the vector, holding moved-from functions. The loop is correct only if every handler returns normally, does not drain the queue itself and leaves the loader alive.

Take two held completions, A and B, where A's handler throws. The exception leaves the loop before the clear, so the queue still has two slots and the first is moved-from, which in practice means empty. The next completePending starts at index 0, calls that empty function and throws std::bad_function_call. B is never reached, and calling again only repeats the failure. If A's handler calls completePending instead of throwing, the nested call meets the same emptied slot at index 0 and fails in the same way.

Destroying the loader from a handler is worse. The loop condition reads mRegistry again after each completion, and mRegistry is a member of the loader that has just gone. That is a use after destruction, so the result is undefined. The doubles are meant to tolerate the loader and the objects made through it going away in any order, so this case belongs to their contract.

The fix is to take each completion off the front of the queue before running it, and to keep a local shared_ptr to the registry for the whole call. The queue then holds exactly what has not started yet, whatever a handler does. If A throws, the exception reaches the caller as before, A is gone, and the next completePending runs B and returns 1. If A drains the queue itself, the nested call runs B and returns 1, and the outer call finds nothing left and returns 1 for A. If A destroys the loader, the loop goes on with the local pointer, and B still finds a live registry.

I also consider swapping the whole queue into a local vector and running that. It would make the loop safe against reallocation, but a nested call would not see the completions still waiting, and an exception would destroy them with the local vector. Erasing from the front of a vector shifts the remaining elements, but a test holds only a few completions, so the cost does not matter, and the queue's type can stay as it is.

The ordinary path keeps its results. A completion that asks for more while creations are held still puts the request at the back, and the loop goes on until the queue is empty. One environment request whose handler asks for a controller therefore still gives 2. Existing tests already expect a count of 2 from completePending, probably from just this sequence. The return value counts the completions that the call ran itself, so those run by a nested call appear only in the nested result.

Tests should pin down each case separately. For each of the three events, a counting mutable handler should see its count go on across two raised events, and one that replaces itself should finish its call safely. For the queue, I would hold two requests and let the first handler throw, call completePending, or destroy the loader, and check each time that the second handler runs exactly once. The loader case is best run under an address sanitizer as well, because reading a destroyed member can appear to work.

@@ -5,10 +5,16 @@
  * through Registry::complete, which runs the completion at once or queues it while holdCompletions
  * is set until completePending drains the queue. A controller and its core web view write into the
  * same call log, so one ordered record covers both.
+ *
+ * Handlers are run as an engine runs them. An event handler is one object for as long as it is set, so
+ * what it changes in its own captures is still there at the next event. A completion leaves the queue
+ * before it runs, so its handler may throw, drain the queue itself or destroy the loader without
+ * disturbing the completions that still wait.
  */
 #include "platform/webview/RecordingWebView2.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +22,27 @@
 template <class T> void forget(std::vector<T*>& alive, T* object)
 {
   alive.erase(std::remove(alive.begin(), alive.end(), object), alive.end());
+}
+
+// Returns a function whose copies all run the one handler given here. A plain copy of a std::function
+// copies the callable too, so a handler with state of its own would change only the copy that ran. The
+// copies share ownership, so a running copy keeps the handler alive when the stored one is replaced.
+template <class... Args> std::function<void(Args...)> shareTarget(std::function<void(Args...)> handler)
+{
+  // An empty handler stays empty: it stands for "no handler", and the events test for that.
+  if (!handler)
+    return {};
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Takes the oldest completion off the queue, which must not be empty. The caller runs it afterwards, when
+// the queue holds only completions that have not started.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& pending)
+{
+  auto first = std::move(pending.front());
+  pending.erase(pending.begin());
+  return first;
 }
 } // namespace
 
@@ -60,26 +87,29 @@
 void RecordingCoreWebView2::setWebMessageReceivedHandler(WebMessageReceivedHandler handler)
 {
   mCalls.push_back("setWebMessageReceivedHandler");
-  mWebMessageReceived = std::move(handler);
+  // Shared, as for the other two events, because postWebMessage runs a copy of the stored function.
+  mWebMessageReceived = shareTarget(std::move(handler));
 }
 
 void RecordingCoreWebView2::setNavigationCompletedHandler(NavigationCompletedHandler handler)
 {
   mCalls.push_back("setNavigationCompletedHandler");
-  mNavigationCompleted = std::move(handler);
+  mNavigationCompleted = shareTarget(std::move(handler));
 }
 
 void RecordingCoreWebView2::setNewWindowRequestedHandler(NewWindowRequestedHandler handler)
 {
   mCalls.push_back("setNewWindowRequestedHandler");
-  mNewWindowRequested = std::move(handler);
+  mNewWindowRequested = shareTarget(std::move(handler));
 }
 
 bool RecordingCoreWebView2::postWebMessage(std::string_view webMessageAsJson)
 {
   if (!mWebMessageReceived)
     return false;
-  // A copy, so that a handler that replaces itself does not destroy the function that is running.
+  // A copy, so that a handler that replaces itself does not destroy the function that is running. The
+  // copy shares its target with the stored function (see shareTarget), so the handler's own state
+  // carries over to the next message.
   const auto handler = mWebMessageReceived;
   handler(webMessageAsJson);
   return true;
@@ -89,6 +119,7 @@
 {
   if (!mNavigationCompleted)
     return false;
+  // A copy with a shared target, as in postWebMessage.
   const auto handler = mNavigationCompleted;
   handler(isSuccess);
   return true;
@@ -101,6 +132,7 @@
   CoreWebView2NewWindowRequest request{std::string(uri), false};
   if (mNewWindowRequested)
   {
+    // A copy with a shared target, as in postWebMessage.
     const auto handler = mNewWindowRequested;
     handler(request);
   }
@@ -193,19 +225,22 @@
 
 int RecordingWebView2Loader::completePending()
 {
+  // A handler may destroy this loader, so the loop uses a registry pointer of its own and no member. It
+  // also keeps the registry alive for the completions that still wait.
+  const auto registry = mRegistry;
   int ran = 0;
-  // Index by index: a completion may ask for more, which lands at the back and runs in this same call.
-  for (std::size_t i = 0; i < mRegistry->pending.size(); ++i, ++ran)
+  // One at a time from the front: a completion may ask for more, which lands at the back and runs in this
+  // same call. Example: with one held environment request whose handler asks for a controller, the loop
+  // runs both and returns 2.
+  while (!registry->pending.empty())
   {
-    // The completion is moved into a local before it runs, because a completion that asks for more
-    // pushes onto pending, which may reallocate the vector and invalidate a reference into it.
-    // Example: with one held environment request whose handler asks for a controller, the loop
-    // runs both and returns 2.
-    const auto completion = std::move(mRegistry->pending[i]);
+    // The completion is off the queue before it runs. If its handler throws, the next call goes on with
+    // the completion after it. If its handler calls completePending, that inner call runs and counts the
+    // rest, and this loop then finds the queue empty.
+    const auto completion = takeFirst(registry->pending);
+    ++ran;
     completion();
   }
-  // Every queued slot has been run and emptied by this point.
-  mRegistry->pending.clear();
   return ran;
 }
 
